The TBX tests check the entries they get only on text held in memory. The one test that reads a real glossary by its file name just counts what arrives. People open glossaries as files, though, and the reader takes a file a piece at a time, so an entry lost or garbled between pieces goes unnoticed. The sample documents, including the broken one and the runaway entity one, should give the same results from a file as from memory. Documents long enough to span several pieces should be covered too, as should the system error left when the file is missing.

The reader has two entry points, `ReadTbxBytes` for text in memory and `ReadTbxFile` for a named file. The helper `Entries`, which flattens a table into strings for comparison, calls only `ReadTbxBytes`. Every test that checks fields through it therefore checks the memory route alone.

The file route is exercised in two places. One opens `/nonexistent/g.tbx` and expects `CannotOpen`. The other writes `kVersion2` to `client.tbx` and hands its name to the reader, but its `CountingSink` keeps no fields, only a count. If the file route delivered the right number of entries with damaged terms, that test would still pass.

This matters because the two routes are promised to behave alike while working differently. The reader's header says a file is read a piece at a time and that only one concept is held. A piece can end inside a tag, inside a term or inside a multi-byte character, and the parser then has to resume correctly. The samples in this file are around a kilobyte each, so they probably fit into one piece, and even reading them from disk would not reach those joins.

So there are two needs: run the existing samples through both routes, and add documents long enough to cross pieces. For the first, I keep the name and parameters of `Entries` as they are and let it read twice. A new function, `EntriesFrom`, does the flattening for one given source. `Entries` calls it for memory and for a file, expects the two lists to be equal and returns the one from memory. Existing assertions then cover the file route without being touched.

I considered turning the suite into a value-parameterized one over the source. That would change every test declaration and every test name, and the missing-file test has no memory counterpart, so it would need a suite of its own. Reading twice inside the helper is smaller, and the direct comparison of the two lists also states the real requirement, which is that both routes agree.

Writing the sample to disk moves into `WriteSample`, which takes the temporary directory and returns the encoded name. The stopped-sink test has that code inline today, with an inner block to close the `QFile`, so it can use the same function. The helper closes the file explicitly before returning, because the reader opens it by name and must find all the bytes. It also checks that `write` took the full size, since a short write would otherwise look like a fault in the reader.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from the function with no value. It uses `EXPECT_TRUE` for the open instead. A failed open is still reported as a failure, and the read after it then fails too. The stopped-sink test keeps its own `ASSERT_TRUE(dir.isValid())`.

The entity expansion test calls the reader directly because it also looks at the error text. It gets a loop over both sources, with a fresh table and a fresh error string in each round, so nothing from the first read can satisfy the checks of the second. The three expectations stay the same: `ReadError`, a non-empty message and an empty table. `SCOPED_TRACE` names the source, because otherwise a failure would not say which route broke.

For the long case I build 10000 small concepts. Concept 7 has the terms `word7` and `用語7` and the note `メモ7`, so it must come out as `word7|用語7|メモ7`. Since the number appears in all three fields, a lost entry, a repeated one or one assembled from two neighbouring concepts makes the list differ. The document is about 1.9 million bytes. I do not know the reader's piece size, so that still has to be checked, but it is probably far smaller than that.

That document does not guarantee that a piece ends inside a character, because most of its bytes are ASCII markup. A second document therefore has one definition of 400000 copies of `語`, each three bytes in UTF-8, giving 1200000 bytes of unbroken text. If the piece size is a power of two, it is not a multiple of three, so successive piece ends fall at different offsets within a character and at most one in three can land between two characters. The same document shows that a single concept longer than a piece stays whole.

The same long document also serves the broken case. Today `cut` ends early in a short text and must leave 3 entries. I cut the long text five characters into the last `<termEntry` tag, so it ends in `<term`, and remove the last expected entry. Both routes must then return `ReadError` together with the 9999 entries before the cut, compared in full and not only counted.

With inputs this large, the form of the assertion matters. `EXPECT_EQ` on the long definition would print more than a megabyte of text twice when it fails. The long tests therefore compare with `==` inside `EXPECT_TRUE` and call `EntriesFrom` for each source, so a failure stays readable. `Entries` itself keeps `EXPECT_EQ`, because for the short samples the printed lists are exactly what helps.

In the missing-file test, the header promises `CannotOpen` with `errno` set, but only the status is checked today. I set `errno` to 0, store the status, and copy `errno` straight after the call, before any assertion can disturb it. I require a value other than 0 and do not name `ENOENT`, because the promise does not say which value it is. I also check that the table stays empty.

The cost is a temporary directory for each file read and a few megabytes of generated XML, which should be modest for a unit test. Every new expectation rests on what the reader promises for both routes or on what the existing samples already show, such as a note inside a language section becoming the comment. No existing expectation is dropped, and the only one relaxed is the `ASSERT_TRUE` on opening the sample file, which becomes an `EXPECT_TRUE`.

@@ -1,5 +1,7 @@
 // TBX glossaries: versions 2 and 3, the languages an entry pairs, comments,
 // and documents that try to make the reader load or expand what it must not.
+// The samples are read both from memory and from a file, which the reader
+// takes a piece at a time.
 
 #include "TbxReader.h"
 
@@ -18,17 +20,49 @@
 namespace glossik::formats {
 namespace {
 
+// The reader's two ways in: text held in memory, and a file read by its name.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* NameOf(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// Writes the bytes to a file in dir and returns its name in the form the reader takes.
+std::string WriteSample(const QTemporaryDir& dir, const std::string& bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("client.tbx")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    // Closing flushes the file, so the reader finds all of it when it opens it by name.
+    file.close();
+    return QFile::encodeName(file.fileName()).toStdString();
+}
+
+LoadStatus ReadFrom(Source source, const std::string& xml, const TbxLanguages& languages,
+                    EntrySink& sink, std::string& error)
+{
+    if (source == Source::Memory)
+        return ReadTbxBytes(xml, languages, sink, error);
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    return ReadTbxFile(WriteSample(dir, xml), languages, sink, error);
+}
+
 // Reads the XML into a fresh table and flattens each entry to "first|second" or
 // "first|second|comment", so a test can compare whole lists, order included. The entries are
 // returned even when the expected status is an error, which lets a test count what was kept before
 // the failure.
-std::vector<std::string> Entries(const std::string& xml, const TbxLanguages& languages = {},
-                                 LoadStatus expected = LoadStatus::Loaded)
+std::vector<std::string> EntriesFrom(Source source, const std::string& xml,
+                                     const TbxLanguages& languages, LoadStatus expected)
 {
     EntryTable table;
     table.Clear(TextEncoding::Utf8);
     std::string error;
-    EXPECT_EQ(ReadTbxBytes(xml, languages, table, error), expected) << error;
+    EXPECT_EQ(ReadFrom(source, xml, languages, table, error), expected)
+        << NameOf(source) << ": " << error;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < table.Size(); ++i) {
         std::string line = std::string(table.First(i)) + "|" + std::string(table.Second(i));
@@ -37,6 +71,17 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The entries as EntriesFrom gives them, read both ways. The two lists have to be the same, so a
+// test that checks the list returned has checked the file as well.
+std::vector<std::string> Entries(const std::string& xml, const TbxLanguages& languages = {},
+                                 LoadStatus expected = LoadStatus::Loaded)
+{
+    const std::vector<std::string> fromMemory =
+        EntriesFrom(Source::Memory, xml, languages, expected);
+    EXPECT_EQ(EntriesFrom(Source::File, xml, languages, expected), fromMemory);
+    return fromMemory;
 }
 
 // Entry c1 has two English terms, one Japanese and one German, with a definition above the
@@ -76,6 +121,32 @@
   </conceptEntry>
  </body></text>
 </tbx>)";
+
+// A document and the entries it has to give.
+struct LongSample {
+    std::string xml;
+    std::vector<std::string> entries;
+};
+
+// Many small concepts, some 1.9 MB in all, so that a file of them is read in many pieces. Each
+// concept has its own number in both terms and in its note: an entry that is lost, repeated or
+// put together from two concepts makes the list differ.
+LongSample ManyConcepts()
+{
+    LongSample sample;
+    sample.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<martif type=\"TBX\" xml:lang=\"en\"><text><body>\n";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string n = std::to_string(i);
+        sample.xml += "<termEntry id=\"n" + n + "\"><langSet xml:lang=\"en\"><tig><term>word" + n +
+                      "</term></tig><note>メモ" + n +
+                      "</note></langSet><langSet xml:lang=\"ja\"><tig><term>用語" + n +
+                      "</term></tig></langSet></termEntry>\n";
+        sample.entries.push_back("word" + n + "|用語" + n + "|メモ" + n);
+    }
+    sample.xml += "</body></text></martif>";
+    return sample;
+}
 
 TEST(Tbx, VersionTwoPairsTheFirstLanguageWithTheNext)
 {
@@ -167,12 +238,15 @@
            "<langSet xml:lang=\"ja\"><tig><term>x</term></tig></langSet>"
            "</termEntry></body></text></martif>";
     // Called directly, not through Entries, because the error text is checked here as well.
-    EntryTable table;
-    std::string error;
-    EXPECT_EQ(ReadTbxBytes(xml, {}, table, error), LoadStatus::ReadError);
-    EXPECT_FALSE(error.empty());
-    // The only entry is the one that fails, so no half-expanded term may reach the table.
-    EXPECT_EQ(table.Size(), 0u);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EntryTable table;
+        std::string error;
+        EXPECT_EQ(ReadFrom(source, xml, {}, table, error), LoadStatus::ReadError);
+        EXPECT_FALSE(error.empty());
+        // The only entry is the one that fails, so no half-expanded term may reach the table.
+        EXPECT_EQ(table.Size(), 0u);
+    }
 }
 
 TEST(Tbx, BrokenXmlKeepsTheEntriesBefore)
@@ -183,13 +257,64 @@
     EXPECT_EQ(Entries(cut, {}, LoadStatus::ReadError).size(), 3u);
 }
 
+// The long samples are compared with == inside EXPECT_TRUE: EXPECT_EQ would print the long texts
+// themselves on a failure.
+TEST(Tbx, ManyConceptsAcrossPieces)
+{
+    const LongSample sample = ManyConcepts();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_TRUE(EntriesFrom(source, sample.xml, {}, LoadStatus::Loaded) == sample.entries);
+    }
+}
+
+TEST(Tbx, BrokenXmlFarIntoTheDocument)
+{
+    // The text ends inside the start tag of the last concept; all the others are complete.
+    LongSample sample = ManyConcepts();
+    sample.xml.resize(sample.xml.rfind("<termEntry ") + 5);
+    sample.entries.pop_back();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_TRUE(EntriesFrom(source, sample.xml, {}, LoadStatus::ReadError) == sample.entries);
+    }
+}
+
+TEST(Tbx, OneTextAcrossPieces)
+{
+    // 1.2 MB of three-byte characters. A piece whose size is no multiple of three cannot end
+    // between two characters every time, so some characters are split between pieces.
+    std::string definition;
+    for (int i = 0; i < 400000; ++i)
+        definition += "語";
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<martif xml:lang=\"en\"><text><body><termEntry>"
+                            "<descripGrp><descrip type=\"definition\">" +
+                            definition +
+                            "</descrip></descripGrp>"
+                            "<langSet xml:lang=\"en\"><tig><term>word</term></tig></langSet>"
+                            "<langSet xml:lang=\"ja\"><tig><term>用語</term></tig></langSet>"
+                            "</termEntry></body></text></martif>";
+    const std::vector<std::string> expected{"word|用語|" + definition};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_TRUE(EntriesFrom(source, xml, {}, LoadStatus::Loaded) == expected);
+    }
+}
+
 TEST(Tbx, AFileThatIsNotThere)
 {
     // A file that cannot be opened has its own status, distinct from the ReadError given for
     // broken XML.
     EntryTable table;
     std::string error;
-    EXPECT_EQ(ReadTbxFile("/nonexistent/g.tbx", {}, table, error), LoadStatus::CannotOpen);
+    errno = 0;
+    const LoadStatus status = ReadTbxFile("/nonexistent/g.tbx", {}, table, error);
+    // Copied at once, before anything else can change it.
+    const int errorNumber = errno;
+    EXPECT_EQ(status, LoadStatus::CannotOpen);
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_EQ(table.Size(), 0u);
 }
 
 // A given-up search stops the reader between two tokens: a sink that has
@@ -198,15 +323,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("client.tbx"));
-    {
-        // The inner block ends the file's life, which flushes and closes it before the reader
-        // opens it by name.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kVersion2.data(), static_cast<qint64>(kVersion2.size()));
-    }
-    const std::string name = QFile::encodeName(path).toStdString();
+    const std::string name = WriteSample(dir, kVersion2);
     // Counts entries without keeping them and reports itself stopped once the count reaches the
     // limit. With a limit of 0 it is stopped before the first entry.
     class CountingSink final : public EntrySink {
